ReadJournal entries can lose values without any sign of it. When an element inside an entry's variable list, or inside one of its variables, cannot be read, the walk skips it or stops there, and the entry still looks sound. Values after a skipped variable move up one position and are taken for the wrong quantity. Such an entry should be marked as bad with the problem text "содержимое записи не разобрано" in journals of every value kind. Its number, its time and the values read before the damage should stay, and the walk should go on to the next entry.

The loop over the data items in walkEntry goes down three levels: the item's A1 child, the variables in it, and the A1 wrapper of each variable with the data inside. None of these levels reports damage. children stops at the first element that cannot be read and tells through whole whether the parent was filled, but its whole parameter defaults to nullptr. Both child and the loop over the variables leave it out, so the information is lost exactly where the values are.

That has two visible effects. If the variable list itself breaks off, the loop handles the variables before the break and ends normally, so the entry is merely short. If the damage lies inside one variable, child or berElement gives nothing, the loop executes continue, and the next variable's value is appended in its place.

The second effect is the worse one. JournalValues is described as the data values a journal takes, in their order, and JournalValue carries no name or index. A consumer therefore has probably only the position to go by. A missing value in the middle is then not a gap but a shift, and a plausible number ends up under the wrong quantity.

Take a Counters entry with three variables whose data are 86 01 05, 86 05 07 and 86 01 09, where the wrapper of the second is A1 03. The data element in it claims five content octets, but only one is left inside the wrapper, so berElement returns nothing. Under the present lines values holds raw 5 and raw 9, and this loop sets no problem; the 9 sits in the second position. Under the new lines values holds only raw 5, and problem says "содержимое записи не разобрано".

The second example is a list with two good variables followed by 30 20 and only a few octets. Today children returns the two good variables, both values are appended, and the loop ends as if the list had been complete. With the change the same two values stay in the entry, but takeValues returns false because whole is false for the list, and the entry is marked as bad.

I want to keep damage apart from structure the journal does not expect. The present comment says that a variable built otherwise is skipped without marking the entry as bad, and I leave that rule alone. A variable whose tag is not 0x30, one without an A1 child, or one with an empty wrapper can be read in full; there is simply no value in it. That is why variableData has two outputs: the return value says whether everything could be read, and data says whether there is a value. One std::optional as the result would merge the two cases again, which is how the present loop goes wrong.

An alternative is to append an empty JournalValue for a damaged variable, so that the later ones keep their positions. That fails for a list that breaks off, because the number of variables behind the break is unknown. It also cannot tell whether the damaged element would have been of a type the journal takes, so the placeholder itself could cause a shift. JournalEntry already has problem for entries that cannot be stored, and that is the honest answer here.

I apply the check strictly: each level the walk opens must be filled exactly by its children. This also refuses a variable whose A1 child is found but is followed by octets that form no element, although its value could be used today. I accept that, because lengths that do not add up mean that the boundaries inside the variable cannot be trusted. A further readable element behind the data in the wrapper is still ignored, since the first one is the value.

Texts journals follow the same rule. If the first string is sound and a later variable is damaged, the entry has its text today and is accepted by this loop; afterwards it carries a problem as well as the text. That is stricter, but the opposite order shows why an exception would be wrong: with a damaged first variable, the second string becomes the entry's text. One rule for every kind is easier to rely on.

The helpers stay small. takeValues takes over the loop body, including the first-string rule and the kMaxEntryValues limit, and returns false on the first damage. walkEntry then sets the problem and returns, in line with its comment about returning at the first problem; the comment now mentions the values too. I also remove the default of whole, so that no caller of children can drop the answer unnoticed. With no null pointer to expect, the test before the assignment goes as well.

One more difference is noticeable to a caller. An entry whose only variable is damaged probably gets a problem today for having no value the journal takes; it will now get the text about unreadable content, which names the real cause. Sound replies take the same path as before, so the Fc1Floats entry for which a test expects 15 values should still give 15. Nothing in JournalScan.h has to change, because problem and values already express the result.

A test should build the three-variable Counters entry above and check that problem is set, that values has one element with raw 5, and that number and time are present. A second case should shorten the variable list, and a third should put a sound entry behind the damaged one to show that the walk goes on. A variable with an empty A1 wrapper between two good ones should still give two values and no problem. For Texts, a damaged variable after a good string should pin down the stricter result.

@@ -3,8 +3,9 @@
  * the language mark from log texts. walkJournalReply checks the service and the entry list, then
  * hands the entries one by one to walkEntry, which descends through nested BER elements and lets
  * dataValue filter by the value types the journal takes. Trouble is reported on two levels: a bad
- * entry carries its own problem text and the walk goes on, while a bad reply sets broken. Nothing
- * is kept between calls.
+ * entry carries its own problem text and the walk goes on, while a bad reply sets broken. An entry
+ * is bad too when an element on the way down to its values cannot be read, since the values are
+ * told apart by their position alone. Nothing is kept between calls.
  */
 #include "reader/mms/JournalScan.h"
 
@@ -23,7 +24,7 @@
 
 // Lists the direct children of an element, stopping at the first one that cannot be read. whole
 // tells whether they filled the parent exactly; an empty parent gives an empty list and true.
-QList<BerElement> children(QByteArrayView r, const BerElement &parent, bool *whole = nullptr)
+QList<BerElement> children(QByteArrayView r, const BerElement &parent, bool *whole)
 {
   QList<BerElement> out;
   qsizetype pos = parent.pos;
@@ -34,15 +35,15 @@
     out.append(*e);
     pos = e->end();
   }
-  if (whole)
-    *whole = pos == parent.end();
+  *whole = pos == parent.end();
   return out;
 }
 
-// Takes the first child with the tag; one that lies behind an unreadable element is not found.
-std::optional<BerElement> child(QByteArrayView r, const BerElement &parent, int tag)
-{
-  for (const BerElement &e : children(r, parent))
+// Takes the first child with the tag; one that lies behind an unreadable element is not found, and
+// whole is false then, as in children.
+std::optional<BerElement> child(QByteArrayView r, const BerElement &parent, int tag, bool *whole)
+{
+  for (const BerElement &e : children(r, parent, whole))
     if (e.tag == tag)
       return e;
   return std::nullopt;
@@ -103,8 +104,57 @@
   }
 }
 
+// Finds the data of one variable: a sequence whose A1 child wraps the data, and the first element
+// inside that wrapper is the value. A variable built otherwise leaves data empty, which is no
+// damage. False when an element of the variable or of the wrapper cannot be read.
+bool variableData(QByteArrayView r, const BerElement &variable, std::optional<BerElement> &data)
+{
+  data.reset();
+  if (variable.tag != 0x30)
+    return true;
+  bool whole = false;
+  const auto value = child(r, variable, 0xA1, &whole);
+  if (!whole)
+    return false;
+  if (!value)
+    return true;
+  const QList<BerElement> inside = children(r, *value, &whole);
+  if (!whole)
+    return false;
+  if (!inside.isEmpty())
+    data = inside.first();
+  return true;
+}
+
+// Adds the values of one data item to the entry. False when a part of the item cannot be read; the
+// values before that part are in the entry by then, the ones after it are not.
+bool takeValues(QByteArrayView r, const BerElement &item, JournalValues kind, JournalEntry &e)
+{
+  bool whole = false;
+  const auto list = child(r, item, 0xA1, &whole);
+  if (!whole)
+    return false;
+  if (!list)
+    return true;
+  for (const BerElement &variable : children(r, *list, &whole)) {
+    std::optional<BerElement> data;
+    if (!variableData(r, variable, data))
+      return false;
+    const auto v = data ? dataValue(r, *data, kind) : std::nullopt;
+    if (!v)
+      continue;
+    // The first string becomes the entry's text; later strings are still found in values.
+    if (kind == JournalValues::Texts && !e.text)
+      e.text = v->text;
+    if (e.values.size() < kMaxEntryValues)
+      e.values.append(*v);
+  }
+  // False here means that the list breaks off behind the variables just taken.
+  return whole;
+}
+
 // Fills the entry step by step and returns at the first problem, so the number, and later the
-// time, are already set when a later part turns out bad.
+// time and the values read so far, are already set when a later part turns out bad.
 JournalEntry walkEntry(QByteArrayView r, const BerElement &entry, JournalValues kind)
 {
   JournalEntry e;
@@ -168,24 +218,11 @@
     }
     if (item.tag != 0xA2)
       continue;
-    const auto variables = child(r, item, 0xA1);
-    if (!variables)
-      continue;
-    for (const BerElement &variable : children(r, *variables)) {
-      // A variable is a sequence whose A1 child wraps the data, and the first element inside that
-      // wrapper is the value. A variable built otherwise is skipped without marking the entry as
-      // bad.
-      const auto value = variable.tag == 0x30 ? child(r, variable, 0xA1) : std::nullopt;
-      const auto data = value ? berElement(r, value->pos, value->end()) : std::nullopt;
-      if (!data)
-        continue;
-      if (auto v = dataValue(r, *data, kind)) {
-        // The first string becomes the entry's text; later strings are still found in values.
-        if (kind == JournalValues::Texts && !e.text)
-          e.text = v->text;
-        if (e.values.size() < kMaxEntryValues)
-          e.values.append(*v);
-      }
+    // A value lost to damage would move the ones after it to a wrong position, so the entry is
+    // given up instead of being passed on short.
+    if (!takeValues(r, item, kind, e)) {
+      e.problem = QStringLiteral("содержимое записи не разобрано");
+      return e;
     }
   }
   // The test is for presence, not length: an empty string counts as text. An entry with just an
